StickerColor::fromHex takes a string_view, but its tests never hand it part of a longer buffer or text with a NUL inside. Pin down that reading stops at the view's length and refuses an embedded NUL, so a parser relying on C strings is caught.

The reading test ends in a loop that passes c.text to Color::fromHex and compares the result with c.color. The texts there are probably plain C string literals, where the end of the view and the terminating NUL coincide. The parameter is a std::string_view, though, and such a view carries its own length and need not be followed by a NUL. An implementation that handed text.data() to a C function could therefore pass while being wrong for a colour cut out of a longer string.

I want a separate test whose table holds std::string_view values. Changing the existing table's type would also work, but slices need a shared buffer, and a separate test can state the one rule it checks. The buffer is "#ff800080 #0a0b0c", so more hexadecimal digits follow directly after some of the slices. The file should include <string_view> itself, since it will now use the type by name.

The first seven characters, "#ff8000", must give red 1, green 128 / 255, blue 0 and alpha 1. A reader that ran on to the following 80 would give alpha 128 / 255 instead, and nothing in the present loop clearly rules that out. The first eight characters, "#ff80008", must give nothing, even though the next character in memory would complete the alpha pair. The slice from index 9 starts with a blank and runs to the end of the buffer, so it reads as 0a0b0c, while the same slice one character shorter must be refused.

For embedded NULs, "#ff8\0f0"sv has seven characters and "#ff8000\0f"sv has nine, so both have an acceptable length and only a check of each character refuses them. The sv suffix matters, because a view built from a plain char pointer would stop at the NUL. In both literals an f follows the \0, so the octal escape takes in no further digit. The contract of fromHex already promises nothing for any text outside the two hex forms, so these expectations ask for no new behaviour.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumivane {
 namespace {
@@ -50,6 +51,27 @@
       {"#ff8000\xC0", std::nullopt},  // a malformed byte is no blank
       {"#", std::nullopt},
       {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Color::fromHex(c.text), c.color) << c.text;
+}
+
+// The text ends where the view does, whatever follows in memory, and a NUL inside it is no digit.
+TEST(StickerColorTest, HexReadingKeepsToTheView) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view palette = "#ff800080 #0a0b0c";
+  struct Case {
+    std::string_view text;
+    std::optional<Color> color;
+  };
+  const Case cases[] = {
+      {palette.substr(0, 9), Color{1, 128.0 / 255, 0, 128.0 / 255}},
+      {palette.substr(0, 7), Color{1, 128.0 / 255, 0, 1}},  // the 80 that follows is no alpha
+      {palette.substr(0, 8), std::nullopt},
+      {palette.substr(9), Color{10.0 / 255, 11.0 / 255, 12.0 / 255, 1}},
+      {palette.substr(9, 7), std::nullopt},
+      // Both have a length that is allowed, so only the NUL makes them malformed.
+      {"#ff8\0f0"sv, std::nullopt},
+      {"#ff8000\0f"sv, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Color::fromHex(c.text), c.color) << c.text;
 }
